The colour-scale legend should always draw with an ascending range inside the float limits, and that range should not move between drawings. Today two kinds of input break this. When neither Min nor Max is usable, for example both far below or both far above the float range, the repaired range can be 0 ... 0 or a sliver just above 1; it should be 0 ... 1. When both ends equal the largest float, the repaired Max lands beyond the limit, so the next repair gives a completely different range. Ranges that are already repaired sensibly must keep their present results.

RepairRange promises in its comment that the result is always an ascending range and stays the same at the next drawing. It runs RepairRangeOnce up to twice and then falls back on a widening step. RepairRangeOnce splits equal ends, swaps reversed ends and resets ends beyond RangeLimit, in that order. Because the reset comes last, its result may need another swap or split, and two passes are not enough for every input.

The first failure needs both ends beyond the limit, with NaN counted as beyond it. Take Min -1e40 and Max -1e39. The first pass resets Min to 0 and leaves Max alone, because the upper check only asks whether Max is at most RangeLimit. The second pass sees 0 ... -1e39, swaps the ends to -1e39 ... 0 and resets Min to 0 again. Both ends are now 0, and the last step computes Max as 0 plus 0 times 1e-9, which is still 0. The function returns 0 ... 0, exactly the empty range it exists to prevent.

The mirrored input fails less obviously. With Min 1e39 and Max 1e40, the first pass sets Max to 1, and the second pass swaps to 1 ... 1e39 and sets Max to 1 again. The widening step then gives 1 ... 1.000000001. That range is ascending, but it says nothing about the data, and its labels would need nine decimal places to differ at all. The same happens with Min at 1e40 and Max at NaN.

The second failure sits at the edge of the limit. When Min and Max both equal the largest float, about 3.4028e38, adding 1 changes nothing in a double, so the widening step adds a billionth of Min. This puts Max just above RangeLimit. The next repair treats that Max as out of range, resets it to 1 and swaps, which gives 1 ... 3.4028e38. LayoutScale repairs copies of FMin and FMax and relies on using the same repair as DrawScale. Applying the repair to an already repaired range therefore has to be harmless, and here it is not.

I could add a third pass, or loop until the range settles, but neither addresses the cause. A further pass over 0 ... 0 happens to give 0 ... 1, while 1 ... 1 would become 1 ... 2, so equally useless input would get different answers depending on its sign. The loop would also hide which rule produced the result. I prefer one sequence of steps in an order where no later step can undo an earlier one.

The sequence starts by swapping reversed ends. If neither end is usable after that, nothing of the range is worth keeping, and the answer is 0 ... 1 straight away. Otherwise at most one end is reset, Min to 0 or Max to 1. That reset can turn the range around or make the ends equal, so a second swap and then the split follow. The split comes last and has to respect the limit itself, because nothing after it checks the limit again.

The first swap has to stay ahead of the reset, although resetting first looks simpler. With Min 1e40 and Max 5, today's code swaps, resets Max to 1 and ends at 1 ... 5. Resetting before swapping would turn Min into 0 and give 0 ... 5. The new order still gives 1 ... 5 for this input, and Min 5 with Max 1e40 gives 1 ... 5 as well. Min 1 with Max 1e40 still ends at 1 ... 2, because the reset makes the ends equal and the split adds 1.

Usability is best decided by a single test on the absolute value against RangeLimit. It is false for NaN and for both infinities, so it covers what the two one-sided comparisons cover and also notices a Max far below the negative limit. For equal ends the split keeps the present rule: Max becomes Min + 1, or Min plus a billionth of its magnitude where adding 1 is lost, so 1e20 still gives 1e20 + 1e11. Only when that Max exceeds RangeLimit does the span go below the value instead. The largest float then stays as Max, and Min lies about 3.4e29 beneath it.

Some comments have to follow. The one on RangeLimit says the legend gets 0 ... 1 beyond the limit, but a single bad end only has that end reset. The comments about a second pass lose their subject, and the one in LayoutScale can state the property it depends on, namely that repairing a repaired range changes nothing.

A test should pin 0 ... 1 for -1e40 with -1e39, for 1e39 with 1e40, and for infinities of the same sign. It should pin that equal ends at the largest float give a Max no greater than that float and a smaller Min. Drawing twice and comparing Min() and Max() after each drawing would check stability. Cases for 5 with 1e40 in both orders, 1 with 1e40, NaN with -5 and equal ends at 1e20 guard the results that must not move.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Data are floats: every range they can have is labelled; beyond it the legend gets 0 ... 1.
+// Data are floats: every range they can have is labelled. A single end beyond it is reset, Min to
+// 0 or Max to 1; with both ends beyond it the legend gets 0 ... 1.
 constexpr double RangeLimit = std::numeric_limits<float>::max();
 // A legend's record is a few kilobytes: anything much larger is no record.
 constexpr uint64_t MaxRecordFileBytes = uint64_t(1) << 20;
@@ -40,42 +41,47 @@
     bool& FFlag;
 };
 
-// Each check runs on the result of the one before. Equal ends are split first, then reversed ends
-// are swapped, then out-of-range ends are reset. A limit reset can therefore reverse the range
-// again, which is why RepairRange may call this twice.
-void RepairRangeOnce(double& Min, double& Max) {
+// Whether the legend can label a range with an end at v. NaN counts as beyond the limits.
+bool WithinLimits(double v) {
+    return std::abs(v) <= RangeLimit;
+}
+
+// Widens a range whose ends are equal and within the limits; the result stays within them.
+void SplitEqualEnds(double& Min, double& Max) {
+    Max = Min + 1;
+    // Min + 1 is Min itself at a large magnitude, so the span is scaled from Min there, to one the
+    // scale steps can resolve. Example: 1e20 gives a Max of 1e20 + 1e11.
     if (Max == Min)
-        Max = Min + 1;
+        Max = Min + std::abs(Min) * 1e-9;
+    // No room above the value at the upper limit: the span goes below it instead.
+    if (Max > RangeLimit) {
+        Max = Min;
+        Min = Max - std::abs(Max) * 1e-9;
+    }
+}
+
+// Equal ends, reversed ends and ends beyond the float range repaired. The result is always an
+// ascending range within the limits, so repairing it again changes nothing and it stays the same
+// at the next drawing.
+void RepairRange(double& Min, double& Max) {
     if (Min > Max)
         std::swap(Min, Max);
-    // NaN counts as beyond the limits.
-    if (!(Min >= -RangeLimit))
-        Min = 0;
-    if (!(Max <= RangeLimit))
-        Max = 1;
-}
-
-// Equal ends, reversed ends and ends beyond the float range repaired. A second pass catches a
-// range that the limits themselves turned around (Min 5, Max 1e40 gives 5 ... 1 after one pass), so
-// the result is always an ascending range and stays the same at the next drawing.
-void RepairRange(double& Min, double& Max) {
-    // Example: Min 5, Max 1e40. The first pass only resets Max to 1, giving 5 ... 1, so the test
-    // below fails and the second pass swaps the ends to 1 ... 5.
-    RepairRangeOnce(Min, Max);
-    if (Min < Max)
-        return;
-    RepairRangeOnce(Min, Max);
-    if (Min < Max)
-        return;
-    // Reached when both passes leave equal ends, as with Min = Max = 1e20. Max = Min + 1 rounds
-    // back to Min in a double, so the span is scaled from Min instead: Max becomes 1e20 + 1e11.
-    if (std::isfinite(Min) && std::abs(Min) <= RangeLimit) {
-        // Min + 1 is Min itself at this magnitude; a span the scale steps can resolve.
-        Max = Min + std::abs(Min) * 1e-9;
-    } else {
+    // Neither end is worth keeping, also when both are beyond the limits on the same side.
+    if (!WithinLimits(Min) && !WithinLimits(Max)) {
         Min = 0;
         Max = 1;
-    }
+        return;
+    }
+    if (!WithinLimits(Min))
+        Min = 0;
+    if (!WithinLimits(Max))
+        Max = 1;
+    // The reset can turn the range around or make its ends equal. Example: Min 5, Max 1e40 is
+    // 5 ... 1 at this point and becomes 1 ... 5.
+    if (Min > Max)
+        std::swap(Min, Max);
+    if (Min == Max)
+        SplitEqualEnds(Min, Max);
 }
 
 // Converts the palette's TColor into Qt's RGB form for QImage::setPixel, one channel at a time.
@@ -384,7 +390,7 @@
 
 TQorColorScaleLayout TQorColorScale::LayoutScale(const TRect& Rect, TTextMeasure& Text) const {
     // The range is repaired on copies, so the method stays const. It matches DrawScale because
-    // both use the same repair.
+    // both use the same repair, and repairing a repaired range changes nothing.
     double min = FMin;
     double max = FMax;
     RepairRange(min, max);
